Asset files can hold int, bool, float and string data values, but the only event they can name is the int one. A designer who wants an on/off switch, a fraction or a name to travel with an event has to squeeze it into an integer or get it wired up in code. Let asset files also use the types "BoolScriptableEvent", "FloatScriptableEvent" and "StringScriptableEvent". They should behave like "IntScriptableEvent": raised and heard under the asset's name, with a value of their own type. Files that use today's type names must keep loading as they do now.

RegisterMetaSystemsTypes pairs each C++ type with the text an asset file uses for it. For the data bank it registers four value assets: IntScriptableData, BoolScriptableData, FloatScriptableData and StringScriptableData. Right after them comes a single event asset, IntScriptableEvent. Values therefore cover four types and events cover one, although nothing about events is specific to integers.

The machinery below is already generic. ScriptableEvent<T> passes Invoke and OnInvoked on to EventBank<T> under the asset's name, and IntScriptableEvent is an empty final class over ScriptableEvent<int>. What is missing is a concrete type for bool, float and string, and a text that leads to each one. Without that text the registry has no entry to create the asset from, so the gap has to be closed where the registration happens.

Take an asset file whose type is "BoolScriptableEvent". Under the present lines no call here registers that text, so a lookup by that name probably finds nothing and the asset cannot be created. Under the new lines the lookup finds an entry that builds a BoolScriptableEvent. If that asset is named "ShopOpen", Invoke(true) raises true to the listeners of "ShopOpen" in EventBank<bool>. An asset of type "IntScriptableEvent" gives the same result before and after, because its registration stays as it is.

I define the three classes in an unnamed namespace next to the registration. Code that raises or hears such an event does not need the concrete class. A field can be an AssetRef to ScriptableEvent<bool>, in the same way that RewardedVideoButton holds an AssetRef to the abstract IRewardedVideoService, and code without the asset can go through EventBank<bool> by name. Keeping the classes local means that the header every data-bank user includes stays untouched. If some code later needs to name one of them, the class can move next to IntScriptableEvent and its text stays the same.

I could also register ScriptableEvent<bool> itself under the new text, without a class of its own. I prefer a named final class per text, because that is how IntScriptableEvent and the four value assets are done. It also keeps the base template as the type a field refers to, separate from the type a file creates.

The texts deserve care, because the comment above the registrations says that changing a text cuts off the files that use it. I therefore follow the existing pattern exactly: the value type, then ScriptableEvent. Each new text differs from every data text beside it, and each class is a new type, so neither can clash with those neighbouring entries. Calling the function again remains harmless, since the registry treats the same name with the same type as a no-op and these classes keep one identity within this source file.

One difference between values and events can surprise an author who now has both kinds for bool, float and string. A value notifies its listeners only when it is set to something different, while an event holds nothing and is heard on every Invoke. Invoking a float event with 0.5 twice reaches a listener twice, whereas setting a float value to 0.5 twice notifies once at most. I put this in the comment on the new classes. Events of different value types also live in separate banks, so a bool event and an int event with the same asset name do not hear each other.

A test should call RegisterMetaSystemsTypes and check that DataAssetRegistry::Find returns an entry for each of the three new texts, and still returns one for "IntScriptableEvent". It should then create an asset from each new entry, cast it to the matching ScriptableEvent<T>, and check that an invoked value reaches a listener unchanged, including a repeated value and an empty string. Calling the registration a second time and finding the same entries would pin down the repeat case. The string event uses std::string directly here, so I include <string> explicitly.

@@ -3,8 +3,13 @@
  * data assets and one for components. Each entry pairs a type with the text that stands for it, so
  * the call has to come before a file naming these types is read. Gallery and parameter types are
  * added by their own functions, called from here.
+ *
+ * The bool, float and string events are also defined here, since only asset files need to name
+ * them. Code uses them as ScriptableEvent<T>, or by the asset's name through EventBank<T>.
  */
 #include "services/meta/MetaRegistration.h"
+
+#include <string>
 
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/reflect/DataAssetRegistry.h"
@@ -25,6 +30,29 @@
 
 namespace OrielGames::Internal::MetaSystems {
 
+namespace {
+
+// The events that go with the other data-bank value types, as IntScriptableEvent does with int.
+//
+// An event differs from the value asset of the same type: it holds nothing, so every Invoke is
+// heard, even with the same value as the last one, and a listener that connects later is not told
+// of earlier ones. Each value type has its own bank, so events of different types do not hear each
+// other even when their assets share a name.
+//
+// A field that takes one of these is an AssetRef to the ScriptableEvent<T> base. Should code ever
+// need a concrete class, move it next to IntScriptableEvent and keep its text below.
+
+// For switches: something was turned on or off.
+class BoolScriptableEvent final : public ScriptableEvent<bool> {};
+
+// For fractions and durations.
+class FloatScriptableEvent final : public ScriptableEvent<float> {};
+
+// For names and identifiers.
+class StringScriptableEvent final : public ScriptableEvent<std::string> {};
+
+}  // namespace
+
 void RegisterMetaSystemsTypes() {
     using engine::DataAssetRegistry;
     // The text is what counts for files: a class can be renamed as long as its text stays, while
@@ -33,7 +61,12 @@
     DataAssetRegistry::Register<BoolScriptableData>("BoolScriptableData");
     DataAssetRegistry::Register<FloatScriptableData>("FloatScriptableData");
     DataAssetRegistry::Register<StringScriptableData>("StringScriptableData");
+    // One event type for each value type above. A new value type needs both a data and an event
+    // entry.
     DataAssetRegistry::Register<IntScriptableEvent>("IntScriptableEvent");
+    DataAssetRegistry::Register<BoolScriptableEvent>("BoolScriptableEvent");
+    DataAssetRegistry::Register<FloatScriptableEvent>("FloatScriptableEvent");
+    DataAssetRegistry::Register<StringScriptableEvent>("StringScriptableEvent");
     // The implementations are registered, not IRewardedVideoService itself: that is abstract, and
     // an asset field picks one of these.
     DataAssetRegistry::Register<KSRewardedVideoService>("KSRewardedVideoService");
